The headers of the DOS formatter, scanner and soft-float helpers promise more than the tests hold them to. Nothing checks a width or precision taken from the arguments, `%F`, the `hh`, `h`, `ll` and `z` lengths, or scanning with suppression, `%n`, `%%`, `%c` and numeric widths. On the soft-float side, `from_uint64` is untested, and so are NaN and the first values past each limit in the conversions to integer. Please cover these, against the host wherever it defines the result, so that a mistake shows up on the development machine and not in real mode.

The header for the formatter lists its supported set explicitly: width and precision as numbers or `*`, the lengths `hh h l ll z`, and `f` next to `F`. It lists `%c`, `%n` and `%%` for scanning, with widths and `*`. The soft-float header likewise declares `from_uint64` and says that out-of-range conversions saturate and that NaN gives 0. These are promises that code for real mode may rely on, and the host tests are the cheap place to verify them.

The strings test shows the gap in a small form. It passes `"[%.3s]"`, where the precision is part of the format text, but a precision that arrives as an argument takes a different route. The formatter has to take an `int` from the argument list before it takes the string pointer. If that step is wrong, the pointer itself is read from the wrong argument, so the failure is much worse than a misplaced blank.

I therefore run the starred forms on the same strings with the numbers 0, 3 and 12. For `"PLAY0_1"`, `"[%.*s]"` gives `"[]"` with 0, `"[PLA]"` with 3 and the whole word with 12. As a width, 12 pads those seven characters with five blanks, and 3 changes nothing. The expected text comes from the host's printf through `expect_same_print`, so I do not write any of these results by hand.

Numbers get their own test because width and precision can both be starred at once. With width 12 and precision 1, `"[%*.*f]"` prints -2.5 as eight blanks followed by `-2.5` inside the brackets. With precision 0 the same value is a tie and goes to the even `-2`. If the two numbers were taken in the wrong order, the text would differ clearly from the host's.

I leave out negative starred widths. C defines them as a minus flag plus a width, but the header does not say that this formatter follows that rule, and a test should not decide it silently. I leave out `%p` for a similar reason: the text of a pointer is up to each C library, so agreement with the host is not a meaningful requirement.

For `%F` a separate test would be excessive. The fixed-point test already crosses a list of formats with a list of doubles, so one more entry in `formats` applies it to all those values. They include `DBL_MAX` and the negative zero, and they are finite, so the entry checks the digits and says nothing about how infinities are spelled in upper case.

The long lengths need values that do not fit in 32 bits, because a formatter that fetched or divided only the low half would still be correct for small ones. 4294967296 has a low half of zero, so such a mistake would print `0` under `"%lld"` where the host prints `4294967296`. The value -4294967297 has a low half of all ones and would come out as `-1`. `LLONG_MIN` belongs in the list because it has no positive counterpart.

For `hh` and `h` I pass only values that fit the narrow type: `SCHAR_MIN`, `UCHAR_MAX`, `SHRT_MIN` and `USHRT_MAX`. This shows that the modifiers are parsed and that the limits print correctly, including the sign. It does not show what happens to an argument that is too large for the type. I accept that, since the header names the lengths without describing such a conversion.

In scanning, a length matters more than in printing, because it decides how many bytes are written through the caller's pointer. I scan `"-128"` with `%hhd` into the first of four `signed char` elements that all start at 77, and `"-32768"` with `%hd` into the first of two `short` elements. Comparing the whole arrays with the host's makes a store of full `int` width visible, since it would overwrite the 77s that follow. For `ll`, the texts again go past 32 bits in both directions.

Suppression and `%n` share one property that is easy to get wrong: neither contributes to the return value. On `"3 com2 57600 rest"`, the format `"%*d %*s %d%n"` stores 57600 and the position 12, and the result is 1. A scanner that counted the skipped fields or the position would return a larger number, and one that failed to skip would store 3 in the wrong place.

The literal percent sign needs one text that matches and one that does not. With `"50%"`, the format `"%d%%%n"` stores 50 and sets the position to 3. With `"50#"` the number is still stored and the result is still 1, so the return value alone cannot tell the two apart. The position can, because it stays at -99 when the scan stops at the `#`. That is why I reset it to -99 before each text.

Two smaller scanning rules complete the set. A width on a number splits a run of digits, so `"12345"` under `"%3d%d"` must give 123 and 45. `%c` does not skip blanks and writes no terminator. On `" xyz"`, `"%c%2c"` therefore stores the blank, then `x` and `y`, and the fourth byte of the buffer must keep its fill.

The conversions test checks `from_int64` up to `INT64_MAX`, and the unsigned helper has to go on from there. Above 2^63 neighbouring doubles are 2048 apart, so 2^63 + 1024 is a tie that goes down to 2^63, while one more goes up. Using both values separates correct rounding from truncation and from always rounding ties up. `UINT64_MAX` rounds up to 2^64, which makes the carry reach the exponent. The host's own cast is defined for all of these, so it supplies the expected values.

The present saturation checks use 1e20 and -1e20, which are so far outside `int32_t` that an error of one in the bound would pass. I add 2147483648.0 and -2147483649.0, the first whole numbers beyond each end, and the corresponding values for `to_uint32` and `to_int64`. Here the limits have to be written out, because the host's cast is undefined outside the range, as the comment above those checks already says. The same applies to NaN, where the expected 0 comes from the header. For `to_uint32`, -1.0 lies below the range, so saturation means 0 there as well. Only tests change, so nothing that calls these helpers is affected.

@@ -92,6 +92,12 @@
     // Precision caps a string instead of padding it: "PLAY0_1" gives "[PLA]". A width, as in the
     // two formats before, leaves longer texts whole.
     expect_same_print("[%.3s]", s);
+    // A star takes the number from the arguments, ahead of the text it applies to.
+    for (int n : {0, 3, 12}) {
+      expect_same_print("[%.*s]", n, s);
+      expect_same_print("[%*s]", n, s);
+      expect_same_print("[%-*s]", n, s);
+    }
     expect_same_print("read: '%s'\n", s);
   }
   expect_same_print("100%% %s %d%%", "done", 5);
@@ -109,7 +115,7 @@
       4294967295.0, 1e15,      1e22,          -1e300,         5e-324, DBL_MAX, DBL_MIN,
       2.5,          3.5,       -2.5,          999999.95,      0.5,    1.5};
   const char* const formats[] = {"%9.1f", "%.1f",   "%f",    "%.0f",  "%.3f",  "%-9.1f|",
-                                 "%+.2f", "%09.1f", "%#.0f", "% .1f", "%12.6f"};
+                                 "%+.2f", "%09.1f", "%#.0f", "% .1f", "%12.6f", "%F"};
   for (const char* f : formats) {
     for (double v : values) expect_same_print(f, v);
   }
@@ -132,6 +138,41 @@
     expect_same_print("%9.1f", v);
     expect_same_print("%.4f", v);
   }
+}
+
+TEST(DosFormat, WidthAndPrecisionFromTheArguments) {
+  // Each star takes one int ahead of the value, the width before the precision. A star that took
+  // none would leave the width to be printed as the value.
+  for (int width : {0, 1, 12}) {
+    for (int v : {0, 42, -512, INT32_MIN}) {
+      expect_same_print("[%*d]", width, v);
+      expect_same_print("[%-*d]", width, v);
+      expect_same_print("[%0*d]", width, v);
+    }
+    for (int precision : {0, 1, 4}) {
+      expect_same_print("[%*.*d]", width, precision, 57);
+      expect_same_print("[%*.*f]", width, precision, -2.5);
+    }
+  }
+}
+
+TEST(DosFormat, LengthModifiers) {
+  // 4294967296 has a low half of zero and -4294967297 one of all ones, so a formatter that used
+  // only 32 bits would print them as 0 and -1.
+  for (long long v : {0LL, -1LL, 4294967296LL, -4294967297LL, LLONG_MAX, LLONG_MIN}) {
+    expect_same_print("%lld", v);
+    expect_same_print("[%22lld]", v);
+  }
+  for (unsigned long long v : {0ULL, 4294967296ULL, 10000000000ULL, ULLONG_MAX}) {
+    expect_same_print("%llu", v);
+    expect_same_print("%llx", v);
+  }
+  for (size_t v : {size_t{0}, size_t{512}, SIZE_MAX}) expect_same_print("%zu", v);
+  // The narrow lengths get the limits of their types, which arrive promoted to int.
+  expect_same_print("%hhd", SCHAR_MIN);
+  expect_same_print("%hhu", UCHAR_MAX);
+  expect_same_print("%hd", SHRT_MIN);
+  expect_same_print("%hx", USHRT_MAX);
 }
 
 TEST(DosFormat, TruncatesToTheBufferAndReportsTheFullLength) {
@@ -205,6 +246,50 @@
     // "exactlyeight" must leave eight letters, a zero at index 8 and seven untouched fill bytes.
     EXPECT_EQ(std::memcmp(ours, theirs, sizeof ours), 0) << t;
   }
+}
+
+TEST(DosScan, LengthsStoreTheirOwnWidth) {
+  // Only the first element may change. A store of full int width would run into the 77s after it.
+  signed char c[4] = {77, 77, 77, 77}, c2[4] = {77, 77, 77, 77};
+  EXPECT_EQ(kvfmt::sscanf("-128", "%hhd", &c[0]), std::sscanf("-128", "%hhd", &c2[0]));
+  EXPECT_EQ(std::memcmp(c, c2, sizeof c), 0);
+  short s[2] = {77, 77}, s2[2] = {77, 77};
+  EXPECT_EQ(kvfmt::sscanf("-32768", "%hd", &s[0]), std::sscanf("-32768", "%hd", &s2[0]));
+  EXPECT_EQ(std::memcmp(s, s2, sizeof s), 0);
+  for (const char* t : {"4294967296", "-4294967297", "9223372036854775807"}) {
+    long long ours = 77, theirs = 77;
+    EXPECT_EQ(kvfmt::sscanf(t, "%lld", &ours), std::sscanf(t, "%lld", &theirs)) << t;
+    EXPECT_EQ(ours, theirs) << t;
+  }
+  size_t z = 77, z2 = 77;
+  EXPECT_EQ(kvfmt::sscanf("65536", "%zu", &z), std::sscanf("65536", "%zu", &z2));
+  EXPECT_EQ(z, z2);
+}
+
+TEST(DosScan, SkippedFieldsPositionsAndCharacters) {
+  // A starred field is read but neither stored nor counted, and %n stores the position without
+  // being counted, so the result here is 1.
+  int a = -99, a2 = -99, n = -99, n2 = -99;
+  const char* t = "3 com2 57600 rest";
+  EXPECT_EQ(kvfmt::sscanf(t, "%*d %*s %d%n", &a, &n), std::sscanf(t, "%*d %*s %d%n", &a2, &n2));
+  EXPECT_EQ(a, a2);
+  EXPECT_EQ(n, n2);
+  // Both texts give 1. Only the position, which stays at -99 for "50#", tells whether %% matched.
+  for (const char* p : {"50%", "50#"}) {
+    n = n2 = -99;
+    EXPECT_EQ(kvfmt::sscanf(p, "%d%%%n", &a, &n), std::sscanf(p, "%d%%%n", &a2, &n2)) << p;
+    EXPECT_EQ(a, a2) << p;
+    EXPECT_EQ(n, n2) << p;
+  }
+  // The width splits the digits into 123 and 45.
+  EXPECT_EQ(kvfmt::sscanf("12345", "%3d%d", &a, &n), std::sscanf("12345", "%3d%d", &a2, &n2));
+  EXPECT_EQ(a, a2);
+  EXPECT_EQ(n, n2);
+  // %c takes the leading blank as a character and writes no terminator, so the last Q must stay.
+  char w[4] = {'Q', 'Q', 'Q', 'Q'}, w2[4] = {'Q', 'Q', 'Q', 'Q'};
+  EXPECT_EQ(kvfmt::sscanf(" xyz", "%c%2c", &w[0], &w[1]),
+            std::sscanf(" xyz", "%c%2c", &w2[0], &w2[1]));
+  EXPECT_EQ(std::memcmp(w, w2, sizeof w), 0);
 }
 
 TEST(DosScan, SeveralConversionsAndLiterals) {
@@ -330,6 +415,12 @@
                     int64_t{-9007199254740995}}) {
     expect_same_double(kvsf::from_int64(v), static_cast<double>(v), "from_int64", 0, 0);
   }
+  // From 2^63 on doubles are 2048 apart: 2^63 + 1024 is a tie and goes down to the even 2^63, one
+  // more goes up, and UINT64_MAX carries into the exponent and gives 2^64.
+  for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x8000000000000000ull},
+                     uint64_t{0x8000000000000400ull}, uint64_t{0x8000000000000401ull}, UINT64_MAX}) {
+    expect_same_double(kvsf::from_uint64(v), static_cast<double>(v), "from_uint64", 0, 0);
+  }
   // Conversion cuts toward zero, so -0.9 gives 0 and -1.5 gives -1. The values must stay within
   // int32_t, since the host's own cast is undefined outside it.
   for (double d : {0.0, -0.0, 0.9, -0.9, 1.5, -1.5, 2147483647.0, -2147483648.0, 3840.0, 123456.789,
@@ -345,6 +436,17 @@
   // value to compare with.
   EXPECT_EQ(kvsf::to_int32(bits_of(1e20)), INT32_MAX);  // saturates instead of wrapping
   EXPECT_EQ(kvsf::to_int32(bits_of(-1e20)), INT32_MIN);
+  // The first whole numbers outside each range would pass a bound that is off by one.
+  EXPECT_EQ(kvsf::to_int32(bits_of(2147483648.0)), INT32_MAX);
+  EXPECT_EQ(kvsf::to_int32(bits_of(-2147483649.0)), INT32_MIN);
+  EXPECT_EQ(kvsf::to_uint32(bits_of(4294967296.0)), UINT32_MAX);
+  EXPECT_EQ(kvsf::to_uint32(bits_of(-1.0)), 0u);
+  EXPECT_EQ(kvsf::to_int64(bits_of(9223372036854775808.0)), INT64_MAX);
+  EXPECT_EQ(kvsf::to_int64(bits_of(-1e20)), INT64_MIN);
+  // NaN has no nearest limit and gives 0.
+  EXPECT_EQ(kvsf::to_int32(bits_of(std::nan(""))), 0);
+  EXPECT_EQ(kvsf::to_uint32(bits_of(std::nan(""))), 0u);
+  EXPECT_EQ(kvsf::to_int64(bits_of(std::nan(""))), 0);
 }
 
 TEST(DosSoftFloat, SixtyFourBitDivision) {
